A picture button shows only one of its states: it darkens while it is pressed. A disabled picture button paints its picture and back colour exactly like a live one, so users click it and nothing happens. A checkable button that is checked looks the same as one that is not. A disabled button should look greyed out, with its picture also fainter. A checked button should carry a visible mark on light and dark pictures alike, and a weaker mark when it is disabled. Enabled, unchecked buttons should look as they do today.

PictureButton derives from QAbstractButton, so it already has an enabled state, a checked state and a down state. Its paint code looks at the last of these only. It fills the widget with back_ when that colour is valid, draws picture_ into target, and then lays a translucent black wash over everything if isDown() is true. Neither isEnabled() nor isChecked() is consulted, so those two states have no effect on the pixels.

That matters because the control has no caption or standard button frame that could carry the state instead. A disabled button ignores clicks, but the user has no way to see that beforehand. A checkable button keeps its checked state after the click, yet once the button is released the wash disappears and it looks just as it did before it was checked.

For the disabled look I convert the picture to grey and halve its alpha. Grey alone is not enough, because a black-and-white drawing would come out unchanged. Fading alone would leave a bright picture still plainly coloured, so I want both. The alpha is halved per pixel, so transparent parts stay transparent and partly transparent edges keep their shape.

The back colour needs the same thought. If only the picture went grey, a disabled button with a vivid back colour would still look live. I turn the back colour grey as well, but keep its alpha, so that whatever it covers today stays covered to the same degree. A back colour that is already grey, white or black does not change, and in that case the fainter picture carries the message. An invalid colour still means that no background is painted, because the existing isValid() check stays in front of the fill.

I could ask the widget's style for its disabled version of the picture, since Qt styles offer that for icons. The result would then depend on the style and palette in use, while these pictures and back colours are set explicitly on the button. A small conversion with qGray gives the same pixels everywhere and is easy to check in a test. It also fits the existing pressed look, which is a fixed colour and does not come from the style.

For the checked look I draw a frame just inside the edge: a dark line outermost and a light line next to it. One dark line would vanish on a dark picture, and one light line on a white picture, but one of the two always stands out. A second wash would be simpler, but it would be too easy to confuse with the pressed look. On a disabled button both lines are drawn at half the alpha, so a checked button that is unavailable still shows its setting without looking live. The pressed wash stays last and now covers the frame too, so pressing a checked button still gives visible feedback.

Take an enabled 32x32 button with an opaque red 32x17 picture, over a white parent and with no back colour. The picture lands at (0,7), and its pixels are (255,0,0). If I disable the button today, they are still (255,0,0). With the conversion, qGray gives 87 for red and the alpha drops from 255 to 127, so the pixel over white comes out near (171,171,171). The position stays at (0,7), because the converted picture has the same size and is drawn into the same target.

For the checked state, take an enabled button with a white back colour and no picture. Today its corner pixel is white whether it is checked or not. With the frame, black at alpha 160 over white gives about 95 per channel on the outermost line. The light line beside it cannot be seen on white, but over a black picture it gives about 160. If the same button is disabled, the outer line uses alpha 80 and comes out at about 175.

No extra repaint calls are needed, because QAbstractButton already schedules an update when its checked state changes, and QWidget does so when it is enabled or disabled. isEnabled() is also false when an ancestor is disabled, so disabling a whole window greys its picture buttons, which is right because none of them can be clicked then. The conversion runs on each paint of a disabled button. FormB uses pictures of 32 by 17 pixels, probably typical for these buttons, so I see no reason to store a second pixmap.

A test should render a button with a coloured picture and check that the disabled rendering has equal red, green and blue values where the enabled one does not. It should also check that the edge pixels differ between checked and unchecked, over both a white and a black picture, and that re-enabling and unchecking restore the first rendering exactly. A button that is never made checkable always returns false from isChecked(), so it never gets the frame.

@@ -2,13 +2,15 @@
  * Implements the custom controls of the window designs and a tag that records each control's kind
  * as a property on its QObject. Picture buttons, picture boxes and click labels paint their
  * pictures and turn mouse moves and left-button releases into signals. Their move handlers accept
- * the event, so the move is not passed on to the parent widget. Lines and shapes are plain
+ * the event, so the move is not passed on to the parent widget. A picture button also shows
+ * whether it is disabled, checked or pressed. Lines and shapes are plain
  * QObjects parented to a host widget and keep their coordinates in twips. Each setter calls
  * changed() to repaint the host, and the host's paint event calls paintGraphicControls, which
  * converts the coordinates to pixels as it draws.
  */
 #include "ui/Controls.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,42 @@
 // The kind is stored under this property name as an int, so controlKind reads back whatever
 // setControlKind wrote.
 constexpr char kKindProperty[] = "velControlKind";
+
+// Opacity of the checked frame, out of 255; a disabled button gets the weaker one.
+constexpr int kCheckedAlpha = 160;
+constexpr int kCheckedAlphaDisabled = 80;
+
+// The back colour of a disabled button: the same brightness without the hue. The alpha is kept,
+// so the parent shows through exactly as much as before.
+QColor disabledColor(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The picture of a disabled button: grey and half as opaque. The fading is what tells a picture
+// that has no colours of its own from its enabled look. Transparent pixels stay transparent.
+QPixmap disabledPicture(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The mark of a checked button: a dark line along the edge and a light one just inside it, so
+// that one of them stands out on any picture.
+void paintCheckedFrame(QPainter& p, const QRect& r, bool enabled) {
+    const int alpha = enabled ? kCheckedAlpha : kCheckedAlphaDisabled;
+    // drawRect reaches one pixel past the rectangle's size, hence the extra pixel taken off.
+    p.setPen(QColor(0, 0, 0, alpha));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(QColor(255, 255, 255, alpha));
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+}
 }
 
 void setControlKind(QObject* control, ControlKind kind) {
@@ -70,7 +108,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The default, invalid colour leaves the background unpainted, so the parent shows through.
     if (back_.isValid())
-        p.fillRect(rect(), back_);
+        p.fillRect(rect(), isEnabled() ? back_ : disabledColor(back_));
     if (!picture_.isNull()) {
         // The picture sits centred at its own size, as a graphical button shows it, scaled down if too big.
         QSize s = picture_.size();
@@ -80,10 +118,13 @@
         if (s.width() > width() || s.height() > height())
             s.scale(size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
-        p.drawPixmap(target, picture_);
-    }
-    // The pressed look is a translucent black wash, drawn last so it covers both the back colour
-    // and the picture.
+        p.drawPixmap(target, isEnabled() ? picture_ : disabledPicture(picture_));
+    }
+    // Only a button made checkable can be checked; all others never get the frame.
+    if (isChecked())
+        paintCheckedFrame(p, rect(), isEnabled());
+    // The pressed look is a translucent black wash, drawn last so it covers the back colour, the
+    // picture and the checked frame.
     if (isDown()) {
         p.fillRect(rect(), QColor(0, 0, 0, 40));
     }
